An indented line that follows a comment is read wrongly from our INI files. After "; port" on one line, the line "  port=80" is stored under a key whose name begins with two blanks, so looking up "port" finds nothing. An indented section header in the same position is not recognised as a header at all. The same happens after a comment at the end of a line that holds a value. People indent and comment these files by hand, so indentation should make no difference after a comment, just as it makes none elsewhere. Everything else should read as it does today.

The fault is in how nextLine decides where a logical line starts. It skips white space once, before the main loop, by moving start while isBlank holds. A comment is only noticed later, inside the loop, when a ';' turns up as the first character of the line. At that point the initial skipping is already over, and nothing repeats it for the text after the comment.

The ';' branch moves i to the comment's line end and sets start to that position. The next turn of the loop then reads the line end with i equal to start + 1, and the branch for '\n' and '\r' steps start forward by one. That covers empty lines that follow directly, because each further line end again sits at start. It does not cover a space or a tab, because isSyntax rejects those characters and the loop passes over them with continue. They stay inside the line.

Take the bytes "; port", a line end and "  port=80". The comment occupies positions 0 to 5 and the line end is at 6. Under the present code start becomes 6 and then 7, which is the first of the two blanks. The '=' is found at 13 and the data ends at 16, so the call returns start 7 and length 9, which is the text "  port=80" with its indentation.

In parse, the loop before the key is built moves keyEnd backwards over blanks, so only blanks after the name are trimmed. Nothing in that place trims the front, presumably because a line is expected to start on a real character. The name therefore runs from 7 to 13 and is "  port". The program opens its option, command key and service files through QSettings with this format, so a lookup of "port" would not find that entry.

Section headers suffer in a worse way. Take "; net", a line end, " [net]" and another line end. The present code returns start 6 and length 6, and the byte at start is a blank. The test for '[' in parse fails, equals is -1, and the line is dropped as one without a value. The keys below that header then probably land in whichever section was in force before it, which is harder to notice than a missing key.

A comment after a value leads to the same state. For "a=1 ; note" the first call returns "a=1 " and leaves pos on the ';'. The next call starts on that ';', skips the comment inside the loop, and takes any indentation of the following line into the result. So the cause is one and the same, and one correction in nextLine serves both situations.

The smallest remedy would be to skip blanks again inside the ';' branch after the comment. I prefer not to do that, because start would still be computed in three places: before the loop, in the line-end branch and in the ';' branch. An indented second comment would also need a further turn through the same special cases. The difficulty is that finding the start of a line and finding its end are mixed in one loop.

Trimming the front of the key in parse is another possibility, but it treats a symptom. The header test would need its own trimming, and start would still be a position that parse cannot rely on. It is better if nextLine guarantees that a returned line begins on a character that is neither blank nor ';'. Both uses of start in parse then become right without any change to their logic.

So I separate the two jobs. A helper, skipToLine, passes over white space and whole comments in any order and number, and returns either the end of the data or the first byte of a line. It skips a comment up to its line end without interpreting it, so a quote or an '=' inside a comment still has no influence on the next line. The line end itself is then ordinary white space for the same loop.

With the start settled, the scanning loop becomes simpler. Outside quotes, a line end or a ';' always ends the line, so one test at the top of the loop can break before i moves past that character. This replaces both places that take the character and then step back with --i. The isSyntax filter loses its purpose as well, along with the warning that its last branch relies on the set of characters. A small isLineEnd predicate is enough for the two functions.

The order within the loop matters. The remaining branches expect i to be one past ch: the '=' branch records i - 1, and the backslash branch passes over the character that follows the backslash. I therefore increment i directly after the test for the end of the line and before those branches. An escaped ';' or line end is still consumed by the backslash branch and never reaches the test, and inside quotes the test does not apply, so quoted text can still hold a ';' or run over several lines.

Termination also needs care, because parse loops for as long as nextLine returns true, and nextLine returns false when the length is zero. skipToLine stops only at the end of the data or at a byte that is neither white space nor ';'. The scanning loop begins outside quotes, so it cannot break on such a byte and always takes in at least one. A zero length therefore still means that the data is used up, also when the data ends in a comment.

With the new code the first example returns start 9 and length 7, so the line is "port=80" and the name is "port". The header example returns start 7 and length 5, which is "[net]", and the '[' test succeeds. For "a=1 ; note" the first call still returns "a=1 " with its trailing blank. One visible consequence is that an indented "port" after a comment and a plain "port" elsewhere now carry the same name, where they used to be two entries.

Tests should pin down an indented key after a full-line comment, after a comment behind a value, and after several comments with differing indentation and empty lines between them. An indented header after a comment needs its own case, with a key below it to show which section applies. Tabs and a lone '\r' as line end are worth including. The fuzz test already requires that parsing the serialised values gives those values again. Two comments in parse also need attention: the one on lines without '=' should no longer speak of comments, and the header test should state what it relies on.

@@ -22,11 +22,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// nextLine passes over whatever is not in this set, and its last branch takes the remaining case
-// to be ';'. A character added here needs its own branch there.
-bool isSyntax(char c)
-{
-    return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+// Both characters are also blank to isBlank, so a line end in front of a line is skipped like any
+// other white space.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 bool isHexDigit(char c)
@@ -45,37 +45,50 @@
     return c - 'A' + 10;
 }
 
+// Where the next logical line starts, looking from pos: the first byte that is neither white space
+// nor part of a comment, or the end of the data. Indentation, empty lines and comments may come in
+// any order and number.
+int skipToLine(const QByteArray& data, int pos)
+{
+    const int n = data.size();
+    while (pos < n) {
+        const char ch = data.at(pos);
+        if (ch == ';') {
+            // The comment is skipped without looking at it, so an '=' or a quote inside it has no
+            // effect on the line that follows. Its line end is then skipped as white space.
+            while (pos < n && !isLineEnd(data.at(pos)))
+                ++pos;
+        } else if (isBlank(ch)) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
 // The next logical line of data from pos, as Qt's INI reader cuts them: it
-// starts after white space, runs on over line ends inside quotes and after
-// a backslash, and ends at a line end or at a ';' outside quotes; a line
-// that starts with ';' is a comment. equals: the first '=' outside quotes.
+// starts after white space and comments, runs on over line ends inside
+// quotes and after a backslash, and ends at a line end or at a ';' outside
+// quotes. equals: the first '=' outside quotes, or -1.
 bool nextLine(const QByteArray& data, int& pos, int& start, int& length, int& equals)
 {
     const int n = data.size();
     bool inQuotes = false;
     equals = -1;
-    start = pos;
-    while (start < n && isBlank(data.at(start)))
-        ++start;
+    start = skipToLine(data, pos);
     int i = start;
     while (i < n) {
-        const char ch = data.at(i++);
-        if (!isSyntax(ch))
-            continue;
+        const char ch = data.at(i);
+        // The line end or the ';' is left for the next call, where skipToLine passes over it and
+        // over the comment that a ';' opens: "a=1 ; note" yields "a=1 " first.
+        if (!inQuotes && (isLineEnd(ch) || ch == ';'))
+            break;
+        // From here on i is one past ch, which the branches below rely on.
+        ++i;
         if (ch == '=') {
             if (!inQuotes && equals == -1)
                 equals = i - 1;
-        } else if (ch == '\n' || ch == '\r') {
-            // This happens after a comment, when start sits on the comment's line end. Stepping
-            // over it lets the same call go on to the next line instead of returning an empty one.
-            if (i == start + 1) {
-                ++start;
-            } else if (!inQuotes) {
-                // The line end is given back so that it is not counted in length; the next call
-                // skips it as white space.
-                --i;
-                break;
-            }
         } else if (ch == '\\') {
             // The character after a backslash is passed over unseen, so \" does not switch the
             // quotes and \; does not end the line. A two-character line end counts as one,
@@ -90,22 +103,10 @@
             }
         } else if (ch == '"') {
             inQuotes = !inQuotes;
-        } else { // ';'
-            if (i == start + 1) {
-                // The comment is skipped without looking at it, so an '=' or a quote inside it has
-                // no effect on the line that follows.
-                while (i < n && data.at(i) != '\n' && data.at(i) != '\r')
-                    ++i;
-                start = i;
-            } else if (!inQuotes) {
-                // The ';' is left for the next call, which then starts on it and drops the rest as
-                // a comment: "a=1 ; note" yields "a=1 " first.
-                --i;
-                break;
-            }
         }
     }
     pos = i;
+    // The first byte of a line is neither a line end nor a ';', so the loop always takes it in.
     // The length is zero only when the data is used up, which is what ends the loop in parse. A
     // quote that is never closed makes the line run to the end of the data.
     length = i - start;
@@ -453,6 +454,7 @@
     int equals = -1;
     while (nextLine(data, pos, start, length, equals)) {
         const int end = start + length;
+        // A line never starts on a blank, so an indented header is recognised here as well.
         if (data.at(start) == '[') {
             const int close = data.indexOf(']', start);
             // The search for ']' runs over all the data, so a bracket found beyond this line does
@@ -471,7 +473,7 @@
             continue;
         }
         if (equals == -1)
-            continue; // a comment, or a line without a value
+            continue; // a line without a value
         int keyEnd = equals;
         while (keyEnd > start && (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
             --keyEnd;
